Several upkeep tests stop at the first pass that has an effect, although upkeep runs every second and each pass works on what the previous one left. That a call cut for lost voice is reported once is checked only with a mark set by hand. A resumed call is not followed until its silence counts again, a call kept for being too recent is not seen to leave, and the ring is seen softened but not brought back after quiet hours. Follow these cases through the later passes, so that a mistake in the state left behind makes a test fail.

The upkeep functions are called again and again on the same calls, and what they write into a call decides what the next pass does. The opening comment of the tests says as much: the fields are read because they decide what a later pass does. For lost voice, for the restart after a hold, for forgotten calls and for the ring, though, the checks end right after the first pass that acts. The later pass is left to deduction, and a wrong state can slip through there.

The lost-voice test shows this best. After the report it checks that `silenceSignale` is true, and its comment refers to the "already reported" row for the proof that the mark stops a second report. That row sets the mark by hand on a fresh call, so no check of lost voice runs two passes over one call. I want the call that has just been reported to go through `verifier_voix_perdue` again at T0 + 31 s and to yield no action.

That second pass has a trap. The reading in the test is at T0 + 20 s, so at T0 + 31 s it would be 11 s old, and a reading that old no longer supports the silence. The answer would then be empty even if the mark were ignored, and the check would prove nothing. I therefore set `dernierReleveLe` to T0 + 31 s before the second pass, which leaves the mark as the reason for the empty result. I also read the mark again afterwards, because a pass that cleared it would let the following one report the call a second time.

The rows that expect no report have the opposite gap. Today they check that the action list is empty and move on with `continue`. Code that marked a call as reported without reporting it would pass them, and that call would then probably never be ended for lost voice. I keep the value of `silenceSignale` as it stands after `preparer` and compare it after the pass. Comparing with the earlier value, rather than with false, is needed because one row starts with the mark already set.

For the hold, the test makes one check at T0 + 40 s and verifies that `silenceDepuis` has moved to that instant. Its comment says that the 40 s on hold do not count once the call resumes, but the call never resumes in the test. I add a second check on hold at T0 + 41 s, which must move the start again, since upkeep runs every second and not just once per hold. Then I put the phase back to `EnCours` with a reading at T0 + 70 s.

The values on either side of the limit are what matter here. At T0 + 70 s the silence counted from T0 + 41 s is 29 s, so nothing must come out, although the original silence began 70 s earlier. At T0 + 71 s it is 30 s, which is `SILENCE_MAX`, and the pass must return two actions, the second being the hang-up of "m1". The reading is 1 s old by then, so its age plays no part in the result.

To see what this catches, suppose a version of `verifier_voix_perdue` that moves `silenceDepuis` to the current instant whenever it does not report. With the present lines, the check at T0 + 40 s finds exactly the expected start and passes. With the new lines, the check at T0 + 70 s would move the start to T0 + 70 s, the one at T0 + 71 s would see a single second of silence, and `ASSERT_EQ(actions.size(), 2u)` would fail. In real use such a version would never end a silent call, so this is a mistake worth catching.

For ended calls, the present pass at T0 + 6 s leaves "recent" and "ouvert", and the test stops there. Nothing shows that "recent" goes in its turn. It ended at T0 + 1 s, so one more pass at T0 + 7 s finds it exactly 6 s old and must leave only "ouvert". As the pass and the collection of ids are now needed twice, I turn `restants` into a local lambda that takes the instant and returns the ids. The expected list for the first pass does not change.

The ring test ends once the volume is at 14 and `sonnerie.wav` exists. The way back to 70 is never exercised, so a ring that stayed soft for good would pass. I move the window so that it covers the two hours that ended one hour ago, and leave the pattern and the volume alone. The window moves rather than the clock, because its bounds are computed from the local time read by the test. At 14:20, for instance, it runs from 11:20 to 13:20.

The additions of 21 and 23 modulo 24 also hold around midnight. At 00:20 the window is 21:20 to 23:20, and at 02:20 it is 23:20 to 01:20, which is over in both cases. I keep a full hour of margin instead of ending the window at the current minute, because the result would otherwise depend on whether the end bound is included, and that is not what this test is about.

The file on disk needs some care too. It already exists after tick 60, so finding it after tick 120 would say nothing about a new write. I remove it first, with an assertion that the removal took place. Tick 119 must then leave the volume at 14 and the file absent, which shows that the minute is still respected after a first write. Tick 120 must bring back `ReglageSonnerie{"carillon", 70}` and the file.

I considered making separate tests for the second passes, but they would have to repeat the same preparation, and the point is precisely that the state comes from the preceding pass. The existing checks all stay, with the same expected values. The opening comment has to say that the later pass is run as well. The expectations follow from the limits already used in these tests and from the upkeep contract, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * Drives the periodic upkeep of calls by handing it instants computed from one fixed start, so
  * delays of many seconds are checked without waiting. Most tests build calls by hand, run a pass
  * over them, then read both the returned actions and the fields changed in place, since those
- * fields decide what a later pass does. The last test instead runs the whole tick on a test core,
- * with a tick number in place of an instant, and looks at the shared state and the ring file on
- * disk.
+ * fields decide what a later pass does; that later pass is then run too, over the same calls. The
+ * last test instead runs the whole tick on a test core, with a tick number in place of an instant,
+ * and looks at the shared state and the ring file on disk.
  */
 #include "coeur/entretien.hpp"
 
@@ -63,14 +63,23 @@
         appels[0].dernierReleveLe = T0 + 20s;
         // Runs after the defaults are set, so that a row can override them.
         c.preparer(appels[0]);
+        const bool signale = appels[0].silenceSignale;
         const auto actions = verifier_voix_perdue(appels, T0 + 30s);
         ASSERT_EQ(actions.size(), c.termine ? 2u : 0u);
-        if (!c.termine) continue;
+        if (!c.termine) {
+            // A mark set without a report would keep a later pass from ending the call.
+            EXPECT_EQ(appels[0].silenceSignale, signale);
+            continue;
+        }
         EXPECT_EQ(std::get<actions::Message>(actions[0]).texte,
                   "Appel avec 0692123456 terminé : plus aucune voix reçue depuis 30 s (connexion perdue).");
         EXPECT_EQ(std::get<cm::RaccrocherAppel>(std::get<actions::Moteur>(actions[1]).commande).idMoteur, "m1");
-        // The mark stays on the call, and the "already reported" row shows that it stops a second
-        // report.
+        // The mark stays on the call and stops a second report one second later. The reading is
+        // renewed first: the one of T0 + 20 s would be 11 s old, and its age alone would explain
+        // an empty answer.
+        EXPECT_TRUE(appels[0].silenceSignale);
+        appels[0].dernierReleveLe = T0 + 31s;
+        EXPECT_TRUE(verifier_voix_perdue(appels, T0 + 31s).empty());
         EXPECT_TRUE(appels[0].silenceSignale);
     }
 }
@@ -83,6 +92,17 @@
     // The start of the silence moves to the time of the check, so the 40 s spent on hold don't
     // count against the call once it resumes.
     EXPECT_EQ(appels[0].silenceDepuis, T0 + 40s);
+    // It moves again at the next check made on hold.
+    EXPECT_TRUE(verifier_voix_perdue(appels, T0 + 41s).empty());
+    EXPECT_EQ(appels[0].silenceDepuis, T0 + 41s);
+    // Resumed and still silent, the call has its full 30 s from there: 29 s are not enough, though
+    // nothing has come since T0, and one second more ends it.
+    appels[0].phase = PhaseAppel::EnCours;
+    appels[0].dernierReleveLe = T0 + 70s;
+    EXPECT_TRUE(verifier_voix_perdue(appels, T0 + 70s).empty());
+    const auto actions = verifier_voix_perdue(appels, T0 + 71s);
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(std::get<cm::RaccrocherAppel>(std::get<actions::Moteur>(actions[1]).commande).idMoteur, "m1");
 }
 
 TEST(Entretien, AppelsFinisOublies) {
@@ -100,10 +120,16 @@
     // "enregistre" goes too, its recording being already handed over; "ouvert" has no end and
     // stays.
     etat.appels = {ancien, recent, enregistre, ouvert};
-    (void)entretenir_appels(etat, T0 + 6s);
-    std::vector<std::string> restants;
-    for (const auto& a : etat.appels) restants.push_back(a.id);
-    EXPECT_EQ(restants, (std::vector<std::string>{"recent", "ouvert"}));
+    // Runs a pass at `instant` and returns the ids of the calls it leaves.
+    const auto restants = [&etat](Instant instant) {
+        (void)entretenir_appels(etat, instant);
+        std::vector<std::string> ids;
+        for (const auto& a : etat.appels) ids.push_back(a.id);
+        return ids;
+    };
+    EXPECT_EQ(restants(T0 + 6s), (std::vector<std::string>{"recent", "ouvert"}));
+    // One second later "recent" ended 6 s ago and goes in its turn.
+    EXPECT_EQ(restants(T0 + 7s), (std::vector<std::string>{"ouvert"}));
 }
 
 TEST(Entretien, TransfertMoteurQuiNaPasDemarre) {
@@ -154,6 +180,22 @@
     // Softened to a fifth: 70 becomes 14.
     EXPECT_EQ(derniere(), (moteur::tonalites::ReglageSonnerie{"carillon", 14}));
     EXPECT_TRUE(std::filesystem::exists(tonalites / "sonnerie.wav"));
+    {
+        std::lock_guard verrou(essai.coeur->verrou);
+        // The window moves rather than the clock: two hours that ended one hour ago.
+        essai.coeur->etat.reglages.heuresCalmes = {
+            true, fmt::format("{:02}:{:02}", (local.tm_hour + 21) % 24, local.tm_min),
+            fmt::format("{:02}:{:02}", (local.tm_hour + 23) % 24, local.tm_min)};
+    }
+    // With the softened file gone, a file found later can only come from a new write.
+    ASSERT_TRUE(std::filesystem::remove(tonalites / "sonnerie.wav"));
+    passe_entretien(essai.coeur, 119);
+    EXPECT_EQ(derniere(), (moteur::tonalites::ReglageSonnerie{"carillon", 14}));
+    EXPECT_FALSE(std::filesystem::exists(tonalites / "sonnerie.wav"));
+    passe_entretien(essai.coeur, 120);
+    // Back to the volume of the settings.
+    EXPECT_EQ(derniere(), (moteur::tonalites::ReglageSonnerie{"carillon", 70}));
+    EXPECT_TRUE(std::filesystem::exists(tonalites / "sonnerie.wav"));
 }
 
 }  // namespace
